Some of the existence-check tests can pass for the wrong reason. In the test about entering the directory, the file meant to stand in the login directory is not there, because the client already starts in /home/u. A READ without the cd would therefore still return the right records. In the long-name test the server accepts every name, so an answer of 0 does not show whether the exact name matched. Please make these tests, and the one for directories and links, tell a right answer from one reached by the wrong route.

The clearest fault is in the test that checks when the directory is entered. It writes "1" and "2" to /home/u/data.csv and a second file to /data.csv whose content is "the login directory's". The second file is there so that a READ from the wrong place returns the wrong records. But start_own_client sets the start directory to /home/u, so the login directory and the fileref's directory are the same one.

As a result the second file can never be picked up by a relative name. Suppose the module checks E, then opens it and forgets the cd. Under the present setup a "get" of data.csv resolves against /home/u and read_all still gives "1" and "2". Only the comparison of the cd commands would object, and the comparison of the records adds nothing.

The cure is to let the client log in to "/", where /data.csv already stands. With that start directory the same mistake makes read_all return "the login directory's", and the test fails on the data itself. The alternative is to move the second file, but any place other than the login directory is just as useless, so the start directory is what has to change. I override it after start_own_client rather than touching that helper, because other tests share it.

The table test has the same setup and the same weakness. Each row fills /home/u and starts the client there, so an answer taken from the login directory equals an answer taken from the named one. I start each of its clients in "/" as well and put a file of the wanted name there. Take the row where only readme.txt is listed and README.TXT is wanted. A "get" sent without the cd finds nothing today, which happens to be the expected answer. With /README.TXT in place it finds a file, and the row fails.

The rows that expect not_found gain most from this. The directory that holds only longer, shorter and prefixed names now has a real data.csv one step away in the login directory. A listing that loses its directory would therefore answer 0 instead of not_found. The rows keep their expected values, since what /home/u holds does not change.

Once the client has entered the directory, later checks probably use the bare name, so the place it stands in matters even more. I therefore add a step after the READ. The test removes /home/u/data.csv, asks again and expects not_found, although /data.csv is still there. It also expects the number of cd commands to stay at 1, because the client is already in place. The removal goes through own.local, which gives the local path of a remote file, and std::remove, which needs the cstdio header.

The long-name test has a different hole. Its "get" reply is canned as "local: unable to open", which stands for a server that finds whatever it is asked for. The wanted name L is 300 letters n and the listing holds exactly that, so 0 is correct. But if the exact comparison failed and the module fell back to asking the server, the canned reply would give 0 too. The status does not separate the two routes, while the number of "get" commands does.

The opposite mistake is hidden as well. A name of 299 letters n followed by N differs from the listed one in its last letter's case only. If the exact comparison stopped at, say, 256 bytes, it would take the two for the same name and answer 0 at once. The right behaviour is to ask the server with one "get", and the canned reply then also gives 0. So this name is worth a case only when the commands are counted, and I expect exactly 1 for it.

I turn the three spelled-out checks into a small table that carries the expected status and the expected number of "get" commands. L, M and K keep their names and their expected answers, with 0, 0 and 1 commands. Besides the last-letter case I add a name one letter longer and one a letter shorter than the listed one. Both must be not_found without asking the server, because a difference in length is not a difference in case.

Since the wanted names are all different, I can count each name's commands by the beginning of the line, with the closing quote included, and need not clear the log between rows. The quote matters, because 299 letters n are also the beginning of the longer names. After the loop I check that the total is 2, so a "get" for some other name does not slip through. The filerefs stay assigned together until the end, as they do now.

The test for a directory and for links expects 0 for sub, to-data and gone. For to-data a READ would succeed, so a 0 from the server looks just like a 0 from the listing. I add that no "get" is sent for any of the three. I also ask for nowhere.txt, the target of the link gone, and expect not_found: the link exists as a name, but its target does not. That keeps a listing line that mentions the target from counting as an entry for it.

What I rely on in the module is that an exact match and a plain miss send no "get", and that a name listed only in another case sends one. The table test already requires this through psftp_probes for short names, and I apply the same rule to long ones. These are changes to expectations and setup only, so a failure would point at the module or at the client used in the tests. Whether sftp mode is equally indifferent to starting in "/" is something I still have to check by running both modes, though the paths in its first commands are absolute, so it probably is.

@@ -1,6 +1,7 @@
 // The existence check (slot 3) against the stand-in client.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,10 @@
             SCOPED_TRACE(std::string(d.client) + ": " + r.label);
             fake_client own;
             start_own_client(own, "u", "g");
+            // The client logs in to another directory, where a file of the
+            // wanted name stands: an answer taken from there shows.
+            own.set_start_directory("/");
+            own.write_remote("/" + r.file_name, "the login directory's\n");
             for (const auto& file : r.remote_files) own.write_remote("/home/u/" + file, "");
             if (r.answers != server::own) {
                 const std::string& reply = r.answers == server::finds_exact ? d.unopenable : d.unreadable;
@@ -146,6 +151,9 @@
         fake_client own;
         start_own_client(own, "u", "g");
         own.write_remote("/home/u/data.csv", "1\n2\n");
+        // The client logs in to "/", not to the fileref's directory: a READ
+        // without the cd would find this file instead.
+        own.set_start_directory("/");
         own.write_remote("/data.csv", "the login directory's\n");
         own.apply(host->kernel());
         const auto options = [&](const std::string& extra) {
@@ -169,6 +177,12 @@
         EXPECT_EQ(cds(), std::vector<std::string>{"cd \"/home/u\""});
         EXPECT_EQ(exists("E"), 0u) << failure_text();
         EXPECT_EQ(cds().size(), 1u);
+        // With the file gone from its directory, the login directory's file
+        // of the same name is no answer; the client is in place already.
+        ASSERT_EQ(std::remove(own.local("/home/u/data.csv").c_str()), 0);
+        EXPECT_EQ(exists("E"), qor::status::not_found) << failure_text();
+        EXPECT_EQ(cds().size(), 1u);
+        EXPECT_EQ(own.read_remote("/data.csv"), "the login directory's\n");
         ASSERT_EQ(host->deassign("E"), 0u);
 
         own.clear_log();
@@ -201,13 +215,33 @@
     fake.canned("ls", listing);
     fake.canned("get", "local: unable to open /t/x\r\npsftp> ");  // a server that ignores letter case
     fake.apply(host->kernel());
-    ASSERT_EQ(assign("L", "/home/u/" + long_name), 0u);
-    EXPECT_EQ(exists("L"), 0u) << failure_text();
-    ASSERT_EQ(assign("M", "/home/u/" + std::string(299, 'n') + "x"), 0u);
-    EXPECT_EQ(exists("M"), qor::status::not_found) << failure_text();
-    ASSERT_EQ(assign("K", "/home/u/" + std::string(300, 'N')), 0u);
-    EXPECT_EQ(exists("K"), 0u) << failure_text();
-    for (const char* name : {"L", "M", "K"}) ASSERT_EQ(host->deassign(name), 0u);
+    // That server finds every name it is asked for, so the status alone does
+    // not tell an exact match from a match in another letter case: the
+    // number of "get" commands does.
+    struct row {
+        const char* fileref;
+        const char* label;
+        std::string file_name;
+        qor::status_code expected;
+        std::size_t probes;  // "get" commands for this name
+    };
+    const std::vector<row> rows = {
+        {"L", "the exact name", long_name, 0, 0},
+        {"M", "another last letter", std::string(299, 'n') + "x", qor::status::not_found, 0},
+        {"K", "another case throughout", std::string(300, 'N'), 0, 1},
+        {"P", "another case in the last letter only", std::string(299, 'n') + "N", 0, 1},
+        {"Q", "one letter more", std::string(301, 'n'), qor::status::not_found, 0},
+        {"R", "one letter less", std::string(299, 'n'), qor::status::not_found, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        ASSERT_EQ(assign(r.fileref, "/home/u/" + r.file_name), 0u);
+        EXPECT_EQ(exists(r.fileref), r.expected) << failure_text();
+        // The closing quote keeps a longer name's command out of the count.
+        EXPECT_EQ(commands_starting("get \"" + r.file_name + "\" \"").size(), r.probes);
+    }
+    EXPECT_EQ(commands_starting("get ").size(), 2u);
+    for (const row& r : rows) ASSERT_EQ(host->deassign(r.fileref), 0u);
     expect_no_leak();
 }
 
@@ -245,8 +279,15 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(assign("E", std::string("/home/u/") + name), 0u);
         EXPECT_EQ(exists("E"), 0u) << failure_text();
+        // The listing answered; the server was not asked for a READ.
+        EXPECT_EQ(commands_starting("get "), std::vector<std::string>{});
         ASSERT_EQ(host->deassign("E"), 0u);
     }
+    // The link "gone" exists as a name, the target it leads to does not.
+    ASSERT_EQ(assign("E", "/home/u/nowhere.txt"), 0u);
+    EXPECT_EQ(exists("E"), qor::status::not_found) << failure_text();
+    EXPECT_EQ(commands_starting("get "), std::vector<std::string>{});
+    ASSERT_EQ(host->deassign("E"), 0u);
     expect_no_leak();
 }
 
